The rights test fixture seeds each access right through the one-shot SQL helper, which prepares the same INSERT again for every tag in a loop. The calls also say only "0" or "1", so a reader has to work out which rights are granted. Prepare the statement once for the whole seeding and make the calls say whether a right is allowed or forbidden. The stored rows must stay the same.

The `right` lambda in `SetUp` takes a finished key and a bare string, and passes both to `kit::fb::execute` together with the full INSERT text. That helper prepares its statement on each call, and the database layer's own comment says it is not meant for loops. Here it sits in a loop over the tags -50 to 40 that skips -16 and 10, which makes 89 calls, and four more calls follow. The same INSERT is therefore prepared 93 times for each test that uses the fixture. The calls also read poorly: `right(rightKey(2, -16), "1")` makes the reader remember that "1" grants and "0" takes away, and every call has to build its key itself.

I want a small writer class that owns one `kit::fb::Statement` with the same `:K` and `:V` parameters and offers `allow` and `forbid`, each taking a user id and a tag. `Statement` is made for this use: it is prepared once, then bound and executed as often as needed. Keeping a `Statement` inside the lambda's scope would fix the repeated preparation, but the bare "0" and "1" would remain at the calls. One INSERT that generates all the rows on the server would hide the two exceptions that the comment above the loop explains. The three user INSERTs can stay as they are, because each runs once and is not in a loop.

Lifetime needs some care. `SetUp` commits and then calls `db.detach()` explicitly, while a statement declared at function level would only be destroyed at the end of the function, after the detach. I don't want to depend on how the layer releases a prepared statement once its attachment is gone. The writer therefore lives in a block of its own that closes before `tr.commit()`. The transaction stays open across that block, so the rights are still committed together with the users.

Take tag 5 of user 2. Today the loop calls `right(rightKey(2, 5), "0")`, which prepares the INSERT, binds the key from `rightKey(2, 5)` and the text "0", and stores one row. With the writer, `rights.forbid(2, 5)` binds the same key and the same "0" to the statement that is already prepared, and stores an identical row. For tag -16, `right(rightKey(2, -16), "1")` becomes `rights.allow(2, -16)` and still stores "1". Both parameters are set before each execution, so no value carries over from the previous row.

The loop bounds, the two skipped tags and the order of the inserts stay as they are, and so do the two "0" rows for user 1. No new test case is needed, since the seeded data is the same. The tests that log in as the cashier and as the Administrator should pin this down: if `allow` and `forbid` were swapped, the cashier would lose exactly the two commands the comment grants.

@@ -78,6 +78,24 @@
     kit::ui::PromptHandler* m_previous;
 };
 
+// Stores users' rights in the section Access, all of them through one prepared statement.
+class RightsWriter {
+public:
+    explicit RightsWriter(kit::fb::Transaction& tr)
+        : m_insert(tr, QStringLiteral("INSERT INTO TBL_PROG_PARAMS (ITEM_NAME, PARAM_NAME, VALUE_PARAM) "
+                                      "VALUES ('Access', :K, :V)")) {}
+    void allow(int userId, int tag) { store(userId, tag, QStringLiteral("1")); }
+    void forbid(int userId, int tag) { store(userId, tag, QStringLiteral("0")); }
+
+private:
+    void store(int userId, int tag, const QString& value)
+    {
+        m_insert.set(u"K", rightKey(userId, tag)).set(u"V", value).execute();
+    }
+
+    kit::fb::Statement m_insert;
+};
+
 class Rights : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,18 +115,16 @@
                                             "VALUES (4, 'Новенький', '4', 1, 1)"));
         // The cashier: only "Выход" and the main price list ("Все прайс-листы"). Every other
         // command's right is "0", tag 0 included; the Administrator's stored "0" count for nothing.
-        auto right = [&](const QString& key, const char* value) {
-            kit::fb::execute(tr, QStringLiteral("INSERT INTO TBL_PROG_PARAMS (ITEM_NAME, PARAM_NAME, VALUE_PARAM) "
-                                                "VALUES ('Access', :K, :V)"),
-                             {{QStringLiteral("K"), key}, {QStringLiteral("V"), QString::fromLatin1(value)}});
-        };
-        for (int tag = -50; tag <= 40; ++tag)
-            if (tag != -16 && tag != 10)
-                right(rightKey(2, tag), "0");
-        right(rightKey(2, -16), "1");
-        right(rightKey(2, 10), "1");
-        right(rightKey(1, -18), "0");
-        right(rightKey(1, -24), "0");
+        {   // the prepared statement is gone before the database is detached
+            RightsWriter rights(tr);
+            for (int tag = -50; tag <= 40; ++tag)
+                if (tag != -16 && tag != 10)
+                    rights.forbid(2, tag);
+            rights.allow(2, -16);
+            rights.allow(2, 10);
+            rights.forbid(1, -18);
+            rights.forbid(1, -24);
+        }
         tr.commit();
         db.detach();
     }
